A navigation URL that carries parameters of its own gets a usable address today only when the text "?query=" occurs in it. With any other query, such as "/radio/top?sort=name", a "/" and a second "?" land behind the last value, so that value and the first parameter that follows are corrupted. Any query should be continued properly, and a trailing "?" or "&" should not be doubled.

NormalisedPath decides whether a navigation URL already has a query by looking for the literal text "?query=". If that text is found, the path is closed with "&". Otherwise the path gets a trailing "/" where one is missing, and then a "?". That is right for "radio/top" and for a search link, but the service may name its parameters as it likes. For "/radio/top?sort=name" the present lines return "/radio/top?sort=name/?". The radio requests put StreamFilter(false) directly behind that, so the address continues with "mp3_minq=", and a server that splits at "&" probably reads one parameter sort with the value "name/?mp3_minq=128". The sort order and the quality filter are both lost. The podcast requests join "mediaType=" in the same place and would suffer in the same way.

The name of the parameter is irrelevant to the question being asked. What matters is whether something stands behind the first "?", so I test for exactly that in a small helper, HasQuery, next to the encoding helper. Adding further known names beside "?query=" would only postpone the problem. Taking the URL apart with QUrl and QUrlQuery is possible, but it brings its own normalisation of escapes, while the text has already been encoded by Path. Since Path keeps "?" as it is and leaves an existing "%3F" escaped, a plain search for the character after encoding is reliable: an escaped question mark in a name does not count as the start of a query.

With the new lines, "/radio/top?sort=name" gives "/radio/top?sort=name&", and a parameter without a leading "&" can follow. The "/" is not inserted before the "?" either, because search links do not get one there today and the service's own spelling should stand. "/search?query=jazz" still gives "/search?query=jazz&", and "radio/top" still gives "/radio/top/?".

Two endings need a decision. A path such as "radio/top?" has a question mark but no parameters, and at present it becomes "/radio/top?/?". I treat it as a path without a query: the "?" is chopped, the "/" is added, and the "?" returns behind it, which gives "/radio/top/?", the same as for "radio/top". A query that already ends in "&" needs no second one. This changes one result for search links too: "/search?query=jazz&" now ends in one "&" where it ends in two today. The empty parameter between the two signs carries no information, so I expect no request to depend on it.

A test should pin the two unchanged forms, "radio/top" and "/search?query=jazz", together with "/radio/top?sort=name", "radio/top?" and "/search?query=jazz&". A query whose last value ends in a slash, such as "/list?from=a/", is worth a case as well, because it has to end in "&" and not in "?". A path containing "%3F" but no real question mark should still end in "/?". The signature stays as it is, so the callers need no change.

@@ -60,6 +60,14 @@
     return QString::fromLatin1(result);
 }
 
+// Whether parameters stand behind the first "?" of an encoded path. A "?" that ends the path opens
+// a query without any, and an escaped "%3F" belongs to a name in the path, so neither counts.
+bool HasQuery(const QString &path)
+{
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    return mark >= 0 && mark + 1 < path.size();
+}
+
 } // namespace
 
 QString DirectoryAddress::FirstServer(const std::shared_ptr<Types::Session::DiscoveredServersModel> &discoveredServers)
@@ -89,16 +97,24 @@
 
 QString DirectoryAddress::NormalisedPath(const QString &navigationUrl)
 {
-    // Path keeps "?" and "=", so the query test still works after encoding. "radio/top" becomes
-    // "/radio/top/?" and "/search?query=jazz" becomes "/search?query=jazz&", so a parameter
+    // Path keeps "?" and "&", so the query test still works after encoding. "radio/top" becomes
+    // "/radio/top/?" and "/radio/top?sort=name" becomes "/radio/top?sort=name&", so a parameter
     // without "&" can follow directly.
     QString path = Path(navigationUrl);
-    const bool isQuery = path.contains(QLatin1String("?query="));
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    if (!path.endsWith(QLatin1Char('/')) && !isQuery)
+    if (HasQuery(path)) {
+        // No "/" here: it would become part of the last value. An "&" at the end already separates.
+        if (!path.endsWith(QLatin1Char('&')))
+            path += QLatin1Char('&');
+        return path;
+    }
+    // A bare "?" at the end comes back behind the "/": "radio/top?" gives "/radio/top/?" too.
+    if (path.endsWith(QLatin1Char('?')))
+        path.chop(1);
+    if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path + (isQuery ? QLatin1Char('&') : QLatin1Char('?'));
+    return path + QLatin1Char('?');
 }
 
 QString DirectoryAddress::StreamFilter(bool withAmpersand)
